The motion component tests repeat two pieces of plumbing. RootMotionStepsDriveTheModesThatTakeThem sends its root-motion steps by filling a local vector and passing its address with the message id, although the clip-step tests already have a short helper for this. Three tests also spell out the full list of listener messages for a movement that takes some steps and then ends. Both should be written once and shared, so that each test shows just the step or the step count that matters. Every check must stay as strict as it is today.

Two habits in these tests hide what is being tested. In RootMotionStepsDriveTheModesThatTakeThem, one variable, rootStep, is assigned four times, and each time the next line sends kMessageRootMotionStep with its address. The reader has to follow a mutable local through the test to know which vector belongs to which expectation. ClipStepsTest already has a Step function that does exactly this in one call, but it sits in the derived fixture, where tests of CMotionComponentTest cannot reach it.

The second repetition is the expected message list. Three tests build a std::vector<int> by hand from kMessageMovementStep and kMessageMovementEnded, and in all three the shape is the same: some number of steps, then a single end. Only the number differs, one step in the path test and two in each of the clip-step tests. That number is the interesting part, yet it has to be counted out of long qualified names that wrap over two or three lines.

I move Step up into CMotionComponentTest without changing its body or its signature. ClipStepsTest derives from that fixture, so its existing calls of the form Step(*motion, {...}) still resolve. The local copy inside Step has to stay: SendMessage takes a void*, so a const reference or a braced temporary cannot be passed to it directly. It is also harmless for the root-motion test, because that test overwrites rootStep before every send and never reads it afterwards, so a fresh vector per call carries the same values.

For the messages I add ExpectStepsThenEnd, which takes the step count, fills a vector with that many kMessageMovementStep entries, appends kMessageMovementEnded and compares the whole vector with listener.messages. I considered checking only the size and the last element, which would be shorter, but that would accept a wrong message in the middle. Comparing complete vectors keeps the order, the count and the absence of anything extra under test, just as the handwritten lists do.

Two examples show that nothing shifts. In the root-motion test the first step is (0, -2, 0) in mode 2, and the expected position is (0, 2, 0). Today that vector is stored in rootStep and sent through object; afterwards Step copies the same vector and sends the same message through the owner of motion, which is the object the test calls object. In the path test the expected list is one step and one end, which is {4, 3} by the values of the two constants. ExpectStepsThenEnd(1) builds {4, 3} as well, and a listener that heard {4, 4, 3} fails under both forms.

The one thing that does change is where a failure is reported. A mismatch in the messages now names the line inside ExpectStepsThenEnd instead of the line in the test. I accept this because each of the three tests makes this comparison once, and GoogleTest prints the name of the failing test next to the failure, so the source stays unambiguous. Passing a location or adding a scoped trace would bring back some of the noise I want to remove. The check also remains an EXPECT, so a test carries on after a mismatch as it does now, and the path test still goes on to its idle update.

I keep the helper narrow on purpose. It describes a movement that has ended, and a test that stops while a movement is still running should not use it, since it always expects the end message. A general helper that takes an arbitrary list would save nothing over the plain EXPECT_EQ. I also leave the modes, positions and tolerances around these places alone, because they are the actual content of the tests.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact position after each of the four root-motion steps, including the one in mode 5 that must move nothing, and the complete message sequence for one step and for two. The component itself is untouched, so any difference in outcome after this would point to a mistake in the helpers.

@@ -54,6 +54,18 @@
         motion->Init();
         motion->AddMovementListener(&listener);
         return motion;
+    }
+
+    // Sends the owner a root-motion step of the animation (message 2).
+    void Step(CMotionComponent& motion, const vector3df& rootStep) {
+        vector3df step = rootStep;
+        motion.GetOwner()->SendMessage(CMotionComponent::kMessageRootMotionStep, &step);
+    }
+    // The listener heard of that many steps, then of the movement's end, and of nothing else.
+    void ExpectStepsThenEnd(size_t steps) const {
+        std::vector<int> expected(steps, CMotionComponent::kMessageMovementStep);
+        expected.push_back(CMotionComponent::kMessageMovementEnded);
+        EXPECT_EQ(listener.messages, expected);
     }
 
     // Hears what a movement tells (a behaviour of a type the mover does not have).
@@ -119,8 +131,7 @@
     EXPECT_EQ(object.GetPosition(), vector3df(0.0f, 10.0f, 0.0f));
     EXPECT_EQ(motion->GetMode(), 0);
     EXPECT_FALSE(motion->GetPathEnd(end));
-    EXPECT_EQ(listener.messages,
-              (std::vector<int>{CMotionComponent::kMessageMovementStep, CMotionComponent::kMessageMovementEnded}));
+    ExpectStepsThenEnd(1);
     // Idle again, updates leave it where it is.
     motion->Update(1000);
     EXPECT_EQ(object.GetPosition(), vector3df(0.0f, 10.0f, 0.0f));
@@ -191,22 +202,18 @@
     CGameObject& object = *motion->GetOwner();
     // Mode 2 at no speed: the step is the root motion's y, negated.
     ASSERT_TRUE(motion->StartPath({0.0f, 10.0f, 0.0f}, 0.0f, 2));
-    vector3df rootStep(0.0f, -2.0f, 0.0f);
-    object.SendMessage(CMotionComponent::kMessageRootMotionStep, &rootStep);
+    Step(*motion, {0.0f, -2.0f, 0.0f});
     EXPECT_EQ(object.GetPosition(), vector3df(0.0f, 2.0f, 0.0f));
     // A step back never leads behind the segment's start.
-    rootStep = {0.0f, 5.0f, 0.0f};
-    object.SendMessage(CMotionComponent::kMessageRootMotionStep, &rootStep);
+    Step(*motion, {0.0f, 5.0f, 0.0f});
     EXPECT_EQ(object.GetPosition(), vector3df(0.0f, 0.0f, 0.0f));
     // Mode 5 without a turn flag takes no steps.
     ASSERT_TRUE(motion->StartPath({0.0f, 10.0f, 0.0f}, 0.0f, 5));
-    rootStep = {3.0f, -3.0f, 0.0f};
-    object.SendMessage(CMotionComponent::kMessageRootMotionStep, &rootStep);
+    Step(*motion, {3.0f, -3.0f, 0.0f});
     EXPECT_EQ(object.GetPosition(), vector3df(0.0f, 0.0f, 0.0f));
     // Mode 6 along a fixed direction: the root motion's y as it is.
     motion->StartDirection({2.0f, 0.0f, 0.0f}, CMotionComponent::kTurnFixed);
-    rootStep = {0.0f, 3.0f, 0.0f};
-    object.SendMessage(CMotionComponent::kMessageRootMotionStep, &rootStep);
+    Step(*motion, {0.0f, 3.0f, 0.0f});
     EXPECT_EQ(object.GetPosition(), vector3df(3.0f, 0.0f, 0.0f));
     motion->Update(1000);
     EXPECT_EQ(object.GetPosition(), vector3df(3.0f, 0.0f, 0.0f));
@@ -237,10 +244,6 @@
         motion->AddMovementListener(&listener);
         return motion;
     }
-    void Step(CMotionComponent& motion, const vector3df& rootStep) {
-        vector3df step = rootStep;
-        motion.GetOwner()->SendMessage(CMotionComponent::kMessageRootMotionStep, &step);
-    }
 
     CAnimationComponent* animation = nullptr;
 };
@@ -286,9 +289,7 @@
     Step(*motion, {1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(object.GetPosition().X, -4.0f, 1e-5f);
     EXPECT_EQ(motion->GetMode(), 0);
-    EXPECT_EQ(listener.messages,
-              (std::vector<int>{CMotionComponent::kMessageMovementStep, CMotionComponent::kMessageMovementStep,
-                                CMotionComponent::kMessageMovementEnded}));
+    ExpectStepsThenEnd(2);
     // Idle again: further steps change nothing.
     Step(*motion, {1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(object.GetPosition().X, -4.0f, 1e-5f);
@@ -313,9 +314,7 @@
     Step(*motion, {0.1f, 5.0f, 0.0f});
     EXPECT_EQ(object.GetPosition(), vector3df(0.0f, 8.0f, 0.0f));
     EXPECT_EQ(motion->GetMode(), 0);
-    EXPECT_EQ(listener.messages,
-              (std::vector<int>{CMotionComponent::kMessageMovementStep, CMotionComponent::kMessageMovementStep,
-                                CMotionComponent::kMessageMovementEnded}));
+    ExpectStepsThenEnd(2);
 }
 
 } // namespace
